In the signature tree, a node's details open only through the context menu, and a double-click on a node without children does nothing. Let a double-click on a childless node that has detail rows open the same details dialog as the menu command. Double-clicking a node with children should keep expanding or collapsing it. Reading through a report then takes fewer steps.

The tree's mouse handling here is a custom context menu: `customContextMenuRequested` goes to `OnRClick`, and the pop-up's `triggered` signal runs the chosen command on the current item. The details dialog is opened only in the `ID_DETAILS` branch, which passes the node's title, its `StrutturaDati` rows and the policy from `DetailsPolicyOf(Viewer::Elvaris)` to `OpenDetailsDialog`. Nothing is connected to the tree's double-click, so what happens there is `QTreeWidget`'s default: a node with children expands or collapses, and a leaf ignores the gesture. Someone comparing several leaves has to open the menu for each of them.

I connect `itemDoubleClicked` and let it act only when `childCount()` is 0. Opening details on every node would fight with the default expansion, because one gesture would both fold the branch and raise a window. Turning expansion off would take away behaviour that people already use. Leaves have no competing meaning for the gesture, so it is free there. I use `itemDoubleClicked` rather than `itemActivated`, because activation also comes from the Enter key, and I do not want to change what Enter does in this dialog.

The opening code should not exist twice, since the title, the policy and the storing in `details_` must stay the same for both routes. I move it into a local lambda, `openDetails`, beside the two connections that use it. A member function would need a declaration in the class, which is more than two callers inside `Create` justify. Storing the dialog matters as much as opening it: `ReleaseTree` deletes the dialogs in `details_` when the tree closes, so one opened by double-click has to be recorded there too. The menu branch keeps its test for a non-null `details` and then calls the lambda, so the command opens what it opens now.

The double-click handler looks up the details of the item that the signal delivers, not those of `currentItem()`, so it cannot open another node's rows. It also requires `details->count > 0`, because a record without rows would only produce an empty window. Take a childless node with the text "Algoritmo: SHA-256" and two detail rows. Today a double-click on it has no effect; afterwards it opens a dialog titled from "Algoritmo", because `DetailsTitle` takes the text up to the first colon. If the same node has a `count` of 0, nothing opens before or after. A node with three children and five rows only expands or collapses, both now and later, and its details stay available from the menu.

A test should emit `itemDoubleClicked` for a childless node with rows and expect one new details dialog, with the same title that the menu command gives. It should then expect none for a node with children and none for a leaf without rows. It should also close the tree while a details dialog opened this way is still up, and check that this dialog is deleted. The summary comment at the top describes how the tree is used, so it has to mention the double-click as well.

@@ -2,7 +2,8 @@
  * Shows a signed document's report as a tree and lets the user mark what to sign over: the whole
  * envelope, the signers, or single signers. Create builds the dialog once, wires its buttons and
  * context menu, and fills the tree through a CXMLTreeLoader made from document_. The context menu
- * enables commands for the clicked node, and OnFirma toggles marks in marked_, keeping them all of
+ * enables commands for the clicked node, a double-click on a childless node with detail rows opens
+ * its details, and OnFirma toggles marks in marked_, keeping them all of
  * one class. OnProcedi turns those marks into signMode or counterSignIndexes in document_. Closing
  * the dialog runs ReleaseTree, which deletes open details dialogs, clears the tree and marks, and
  * drops the loader.
@@ -156,17 +157,28 @@
     on(IDC_CLOSE, [this] { dialog_->reject(); });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) { OnRClick(p); });
+    // The menu command and a double-click open a node's details alike; the dialog is kept in
+    // details_, so that ReleaseTree deletes it.
+    auto openDetails = [this](const QTreeWidgetItem* item, const clientkit::StrutturaDati& details) {
+        if (QDialog* d = clientkit::OpenDetailsDialog(clientkit::DetailsTitle(item->text(0)), details, dialog_,
+                                                      DetailsPolicyOf(Viewer::Elvaris)))
+            details_.emplace_back(d);
+    };
+    // A double-click on a node with children expands or collapses it, so only a node without
+    // children opens its details, and only when it has rows to show.
+    QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this, openDetails](QTreeWidgetItem* item) {
+        if (item->childCount() > 0) return;
+        const clientkit::StrutturaDati* details = clientkit::NodeDetails(loader_.get(), item);
+        if (details && details->count > 0) openDetails(item, *details);
+    });
     // The pop-up is opened on its own, so a click or a key on it reaches only its own signal.
     if (QMenu* popup = menu_ ? platform::SubMenu(menu_, 0) : nullptr) {
-        QObject::connect(popup, &QMenu::triggered, this, [this](QAction* action) {
+        QObject::connect(popup, &QMenu::triggered, this, [this, openDetails](QAction* action) {
             QTreeWidgetItem* item = tree_->currentItem();
             const clientkit::StrutturaDati* details = clientkit::NodeDetails(loader_.get(), item);
             switch (platform::CommandOf(action)) {
                 case ID_DETAILS:
-                    if (details)
-                        if (QDialog* d = clientkit::OpenDetailsDialog(clientkit::DetailsTitle(item->text(0)), *details, dialog_,
-                                                                      DetailsPolicyOf(Viewer::Elvaris)))
-                            details_.emplace_back(d);
+                    if (details) openDetails(item, *details);
                     break;
                 case ID_CERTIFICATE:
                     if (details) clientkit::ShowCertificates(dialog_, *details);
